The many-file save tests can make the file system flush fail on every call or succeed on every call, but they cannot make it fail partway through a save. So nothing pins down what happens when one group of files is already in place and the flush of the next group fails. Please cover that case. Files of the flushed group must stay saved and be reported as saved. Files of the failed group must keep their old bytes and be reported with the write error. In both groups the modes must be kept, and no extra files may be left in the folder.

SaveComments works through its files in groups, and each group gets one flush before its files are replaced. The existing group test shows this with `ElementsAre(0, 100, 200)`: when 250 files are saved under a limit of 400 descriptors, the three flushes find 0, 100 and 200 files already replaced. That test's stand-in for the flush counts the replaced files, and every call succeeds.

The failing stand-in is the opposite. Its lambda sets `errno` to `EIO` and returns -1 on every call, so the first flush already fails and no group ever gets past it. Between the two, a save that has finished one group and then loses the next is never exercised. That is the state where a mistake would matter most, because the folder then holds both new and old files and the reports have to say which is which.

I want a failing flush that first lets a given number of calls succeed. `FlushFailingAfter(working)` returns a `std::function<int(int fd)>`, which is the type the `FileSystemFlush` constructor takes, so the class itself needs no change. The lambda holds its own copy of the count and is `mutable`. It returns 0 while the count is above zero, decrementing it each time, and after that it sets `errno` to `EIO` and returns -1, just as the present lambda does.

I considered writing a second inline lambda in the new test with a counter captured by reference. It would work, but the `errno` and -1 convention would then be spelled out in two places, and a reader would have to compare them to see that both imitate the same failure. With the helper, the existing three-file test becomes the case `FlushFailingAfter(0)`. The count is zero at the first call, so that call returns -1 with `EIO`, exactly as it does today. The explanation of how the real call fails moves to the helper, and the test keeps the remark that one failed flush must be reported for all three files.

The new test needs many files for the same reason the group test does: a few files would fit into one group. Today the loop that names and writes the 250 pictures sits inside the group test. I move it into `WritePictures`, which takes the folder and a count and returns the full paths, still named from 0.jpg upwards and still holding `Picture`. The group test calls it with 250 and otherwise works as before. Its `files` can become `const`, since the loop was the part that filled it.

For the new case I choose 150 files under the same limit of 400. Half of 400 is 200 descriptors, which at two per file gives 100 files to a group, so the save makes a group of 100 and a group of 50. With today's failing lambda, the first flush would return -1 and the first group could not be saved, so the mixed state would never arise. With `FlushFailingAfter(1)`, the first flush returns 0 and the files at indices 0 to 99 take their places. The second flush returns -1, so the files at indices 100 to 149 must stay as they were.

I let the last group be the one that fails, instead of failing the middle one of three. A third group would raise a further question, namely whether the save carries on after a failed flush. It probably does, but the checks I am building on do not establish that, and this test should not settle it in passing. Two groups are enough to show that a failure leaves earlier work alone.

Each file is checked by index. The first 100 must equal `PictureWithAbc` and the other 50 must equal `Picture`. All of them start at mode 0444 and the save is given no read-only request, so all must end at 0444, whether they were replaced or given up. A `SCOPED_TRACE` with the path makes a failing comparison name its file.

The reports are compared as a whole against a list built in the same loop, with an empty message for a saved file and "Stream write error" for the others. I use `UnorderedElementsAreArray`, so the test requires exactly one correct report for each file without tying itself to the order in which a failed group is reported. That order is a separate matter from the one at hand. The matcher needs one more using declaration next to `Pair`.

The last check is that the folder holds as many names as there are files. Every original path has just been read, so a count of 150 means no temporary file is left over from either group. Listing all 150 names would say the same at greater length. The descriptor limit and the flush stand-in are both scoped objects, as in the neighbouring tests, so neither affects the tests that run afterwards.

@@ -50,6 +50,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // The real attributes, with every write recorded and the read made to fail
 // on demand.
@@ -247,6 +248,32 @@
     FileSystemFlush& operator=(const FileSystemFlush&) = delete;
 };
 
+// A flush whose first `working` calls succeed without flushing anything. Every later call fails
+// the way the real one does, with -1 and the reason in errno.
+std::function<int(int fd)> FlushFailingAfter(int working)
+{
+    return [working](int) mutable {
+        if (working > 0) {
+            --working;
+            return 0;
+        }
+        errno = EIO;
+        return -1;
+    };
+}
+
+// Writes `count` files holding Picture into the folder, named 0.jpg and up, and gives their full
+// paths in that order.
+std::vector<std::string> WritePictures(const TempDir& dir, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir.file(std::to_string(i) + ".jpg"));
+        WriteBytes(files.back(), Picture);
+    }
+    return files;
+}
+
 // Each file's report of a many-file save of "abc": the message of its
 // failure, or "" when it was saved.
 std::vector<std::pair<std::string, std::string>> SaveAll(const std::vector<std::string>& files,
@@ -298,12 +325,9 @@
         WriteBytes(file, Picture);
         fs::permissions(file, Mode(0444));
     }
-    // Fails the way the real call does, with -1 and the reason in errno. One failed flush must be
-    // reported for each of the three files, since none of them is known to be on disk.
-    const FileSystemFlush failing([](int) {
-        errno = EIO;
-        return -1;
-    });
+    // One failed flush must be reported for each of the three files, since none of them is known
+    // to be on disk.
+    const FileSystemFlush failing(FlushFailingAfter(0));
 
     const auto reports = SaveAll(files, {});
 
@@ -344,11 +368,7 @@
     TempDir dir;
     // Groups of 100 files, two descriptors each, within half of the limit.
     const OpenFileLimit limit(400);
-    std::vector<std::string> files;
-    for (int i = 0; i < 250; ++i) {
-        files.push_back(dir.file(std::to_string(i) + ".jpg"));
-        WriteBytes(files.back(), Picture);
-    }
+    const std::vector<std::string> files = WritePictures(dir, 250);
     std::vector<long> savedAtEachFlush;
     // What is on disk does not matter here, only what has been replaced.
     const FileSystemFlush counting([&](int) {
@@ -369,5 +389,31 @@
     EXPECT_THAT(savedAtEachFlush, ElementsAre(0, 100, 200));
 }
 
+// Under the same limit 150 files make a group of 100 and one of 50. Only the second flush fails,
+// so the first group has already taken its place when the second is given up.
+TEST(SaveComments, AFailedFlushOfALaterGroupLeavesTheGroupBeforeItSaved)
+{
+    TempDir dir;
+    const OpenFileLimit limit(400);
+    const std::vector<std::string> files = WritePictures(dir, 150);
+    for (const std::string& file : files)
+        fs::permissions(file, Mode(0444));
+    const FileSystemFlush failing(FlushFailingAfter(1));
+
+    const auto reports = SaveAll(files, {});
+
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const bool saved = i < 100;
+        EXPECT_EQ(ReadBytes(files[i]), saved ? PictureWithAbc : Picture);
+        EXPECT_EQ(ModeOf(files[i]), Mode(0444));
+        expected.emplace_back(files[i], saved ? "" : "Stream write error");
+    }
+    EXPECT_THAT(reports, UnorderedElementsAreArray(expected));
+    // As many names as files: neither group leaves a temporary file behind.
+    EXPECT_EQ(FolderNames(dir.path()).size(), files.size());
+}
+
 }  // namespace
 }  // namespace notaline
